When the change queue reaches its record or byte limit, the next record is dropped and the reader is told that changes were lost. This happens even when much of the queue is the same files reported as modified again and again, so a few busy files can cost the reader a loss it need not have.

A full queue should give up queued file modifications that a newer one repeats, with only other file modifications in between, when they are a fair share of the records since the last marker and that makes enough room. Otherwise the overflow stays as it is today. The pending count may fall accordingly.

`TQueuedDirChanges::Append` decides in one test whether a record joins the queue. The record must find `records_` below `maxRecords_`, and its cost must fit into what is left of `maxBytes_`. If either part fails, the record is dropped, and an Overflow item goes to the end of the queue unless one is already there. The test looks only at totals, never at what the queue holds.

That is wasteful for one kind of record. A modification says only that a file at a given name has changed; `TChangeRecord` carries an action, a name and `IsDir`, and no size or time. If the same file is queued as modified twice with nothing but other file modifications in between, the older record tells the reader nothing that the newer one does not. A log file that keeps growing while the reader is busy can fill the queue with such copies, and the queue then reports a loss although it could have dropped something worthless.

An overflow is expensive for whoever reads. Once told that changes were lost, the reader can no longer trust its picture of the folder and probably has to look through all of it again. It is worth some work to avoid that, but only at the moment when the limit is hit.

The obvious alternative is to merge on every push, by comparing a new modification with the last queued item. I decide against it. It catches only direct neighbours, so two files growing in turn defeat it, and it changes what the reader receives even when there is plenty of room. If I act only where an Overflow would otherwise be queued, a queue below its limits behaves exactly as it does now.

The rule for what is redundant has to be strict. I walk from the newest record to the oldest, starting with the incoming one, and a file modification is covered when a newer one of the same name belongs to the same run. Any other record ends the run, whatever its name is. A removal and a new creation can put a different file under the same name, and a directory rename can do so for every name below it without mentioning them. Ending the run on any such record means I need no reasoning about paths. Directory modifications end the run too, because `FilterSelects` never lets them through, so one of them must not stand in for a file's record.

I keep the newest copy and give up the older ones. The records that remain keep their relative order, and the last report about a file stays where its last change happened. The incoming record takes part as the newest of all, so in the common case of one busy file it replaces its own predecessor.

Take a limit of three records with ample bytes, and a queue of Added a, Modified a, Modified b. Now Modified a arrives. Under the present lines `records_` is 3, which is not below 3, so the record is dropped and an Overflow is queued behind the three. Under the new lines the walk notes a from the incoming record, notes b, and then finds the queued Modified a covered. One of three records can go, two remain, and the queue becomes Added a, Modified b, Modified a, with no overflow.

With the same limit, let the queue be Modified a, Removed a, Added a, and let Modified a arrive again. The walk meets Added a and Removed a first, and each ends a run. The queued Modified a therefore belongs to a different run from the incoming one and is not covered. Nothing can be freed, and the result is the present one: the record is dropped and an Overflow is queued.

The cost needs care, because the walk happens under the mutex and the default limit is 262144 records. If one freed record were enough, a queue full of distinct names plus one busy file would be walked in full on every push. So I require the covered records to be at least one in eight of those walked. A walk then either removes that share, which pays for it, or fails and leaves an Overflow at the end. The walk stops at the nearest item that is not a record, so everything before that Overflow is not walked again.

The price of this rule is that a queue with few repeats still overflows. With sixteen records of which one is covered, one times eight is less than sixteen, so the marker is queued as today. I accept that, since such a queue gains almost nothing from being cleaned. In a queue of up to eight records a single covered one is enough, which also keeps small limits easy to test.

Runs also matter for speed. Emptying a hash table at the end of each run can cost time in proportion to its bucket count, and a queue may hold one long run and then thousands of short ones. I store the run number with each name instead and compare it with the current one. The table is temporary, with one entry per distinct modified name in the walked part. That is extra memory at a bad moment, but keying it by `std::u16string_view` avoids copying the names.

Those views make the order of work important. Moving a `std::u16string` can invalidate a view into it, and for short names it does so in practice. So the walk only sets marks, and the queue is compacted after the last lookup. Before compacting I also check, with the same test as for an ordinary push, that the incoming record fits once the marked ones are gone. If it does not, the queue is left untouched, so an overflow is preceded by just the records that precede it today.

Both counters have to follow. `records_` falls by the number of covered records and `bytes_` by the sum of their `Cost`, which is the function that charged them when they were queued. One effect shows outside: a push at the limit can now leave `Pending()` lower than before, where it used to stay put. The polling source compares `Pending()` with the default limit before it pushes and calls `PushOverflow` itself, so its own early check probably keeps its present behaviour.

Tests should pin down both examples above, including the order of the delivered records and the absence of an Overflow in the first. Further cases are a directory modification between two file modifications, which must prevent the saving, and an Overflow already in the queue, behind which only newer records may be given up. A byte limit deserves a case where the covered names are too short to make room for a long incoming one: the queue must then stay complete and end in an Overflow. Last, a test should drain a compacted queue and check that `Pending()` returns to zero.

@@ -3,6 +3,8 @@
  * in the packed layout that TRecordWalk reads. Each record has a 12-byte header (next offset,
  * action, name byte length), then its UTF-16LE name, and starts on a 4-byte boundary. Producers
  * push records, overflow and failure markers and notices under one mutex, then wake the reader.
+ * A record that finds the queue full may take the place of file modifications that newer ones
+ * repeat; when that does not make room, it is dropped behind an overflow marker.
  * Read drains the queue in order and stops at a marker once records are written, so a marker
  * reaches the reader in a call of its own. With nothing queued, Read lets ProduceHere try first
  * and only then waits; Stop ends any wait.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,48 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A full queue is compacted only when at least one in this many of the records looked at is
+// redundant. Looking through them is then paid for by what goes away, and a queue with few
+// repeats is not searched again for every push.
+constexpr size_t kRedundantShare = 8;
+
+// Tells which file modifications a newer one repeats. It is fed records from the newest to the
+// oldest, and keeps views of their names: they must stay in place until the last call.
+class TNewerModifications {
+ public:
+  // True when a newer record reports the same file as modified, with only file modifications in
+  // between. Any other record ends the run: behind it the same name may mean another file, even
+  // when the record names only a directory above it.
+  bool Covers(const TChangeRecord& record) {
+    if (record.Action != kActionModified || record.IsDir) {
+      ++run_;
+      return false;
+    }
+    const auto [it, added] = lastRun_.try_emplace(record.Name, run_);
+    if (added) return false;
+    return std::exchange(it->second, run_) == run_;
+  }
+
+ private:
+  // The run each name was last met in. Numbering the runs saves clearing the map after each one.
+  std::unordered_map<std::u16string_view, size_t> lastRun_;
+  size_t run_ = 0;
+};
+
+// Removes the marked items from the end part of the queue that the marks describe, the mark of the
+// last item first. The others keep their order.
+template <typename TQueue>
+void RemoveMarked(TQueue& queue, const std::vector<bool>& marks) {
+  const size_t size = queue.size();
+  size_t kept = size - marks.size();
+  for (size_t i = kept; i < size; ++i) {
+    if (marks[size - 1 - i]) continue;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  while (queue.size() > kept) queue.pop_back();
 }
 
 }  // namespace
@@ -132,7 +179,37 @@
 void TQueuedDirChanges::Append(TChangeRecord& record) {
   const size_t cost = Cost(record);
   // The min keeps a byte count already over the limit from wrapping: it leaves no room.
-  if (records_ < maxRecords_ && cost <= maxBytes_ - std::min(maxBytes_, bytes_)) {
+  const auto fits = [&](size_t records, size_t bytes) {
+    return records < maxRecords_ && cost <= maxBytes_ - std::min(maxBytes_, bytes);
+  };
+  // Gives up queued modifications that a newer one, the new record included, repeats. False, with
+  // the queue as it was, when they are too few or the new record would still not fit.
+  const auto makeRoom = [&] {
+    // Right behind a marker there is nothing to give up.
+    if (queue_.empty() || queue_.back().Kind != TItemKind::Record) return false;
+    TNewerModifications newer;
+    newer.Covers(record);
+    std::vector<bool> marks;
+    size_t found = 0, freed = 0;
+    // Only back to the last marker: what lies before it was searched when the marker was set, or
+    // is followed by a loss anyway.
+    for (size_t i = queue_.size(); i > 0 && queue_[i - 1].Kind == TItemKind::Record; --i) {
+      const TChangeRecord& queued = queue_[i - 1].Record;
+      const bool covered = newer.Covers(queued);
+      marks.push_back(covered);
+      if (!covered) continue;
+      ++found;
+      freed += Cost(queued);
+    }
+    if (found * kRedundantShare < marks.size()) return false;
+    if (!fits(records_ - found, bytes_ - freed)) return false;
+    // This moves names, so `newer` must not be asked again.
+    RemoveMarked(queue_, marks);
+    records_ -= found;
+    bytes_ -= freed;
+    return true;
+  };
+  if (fits(records_, bytes_) || makeRoom()) {
     queue_.push_back({TItemKind::Record, std::move(record)});
     ++records_;
     bytes_ += cost;
